In the Color Frames window, a text too wide for its cell in the grid or the key loses its end without any sign. A cut frame label can then read as a different label, and a size can lose its second dimension. A text that is cut should end in three dots, while one that fits without its outer blanks should be shown whole. Texts that already fit should stay as they are.

Text converts its four edges to 16 bits and hands the string to QW2::TextBox unchanged. TextBox wraps what is too wide and drops lines that would end below the rectangle's bottom, although it always writes the first line. The cells of this window are about one line high, so whatever wraps to a second line disappears. The window's menu lets the user set its font, so a larger font is enough to cause this even for short texts.

Take the label "WWWW" in a cell 675 twips wide, with a font in which W measures 225 twips, a dot 60, and a pixel is 15 twips. The text needs 900 twips, so today TextBox writes "WWW", which is itself a valid frame label. Under the new lines the three dots take 180 twips and the spare two pixels take 30, which leaves 465. "WW" fits there at 450, so the cell shows "WW..." at 630 twips. Similarly, if `12.50" X 10.00"` is too wide for its cell, it can lose the second dimension today. When the first part and the dots fit, it becomes `12.50" X...`.

I put the rule in Text rather than at single call sites, because labels, sizes and numbers can mislead just as a type name can. Shortening the strings where they are built would be wrong: FrameSizeText also serves the count and the color page, which have their own widths. For the cut itself I use qw::FNBreakStr, which prefers a break character and falls back to single characters. That avoids a second breaking rule in this file and avoids cutting the string by bytes here, which could split a character if the text holds multi-byte ones.

Some strings carry blanks at their ends: FNStockNumberStr gives " 12", for example. If only those blanks make the text too wide, dropping them is better than marking a cut that loses nothing, so the bare text is tried before any dots are added. The room passed to FNBreakStr is kept at 1 or more, because a very large font could make the dots wider than the cell. In that extreme case TextBox may still break the dots off. The two spare pixels are there because the widths are fractional and the joined string may measure slightly more than its parts. A text whose widest line fits is returned unchanged, so ordinary cells pass the same string to TextBox as before.

A test should draw a type with a name far wider than its column and check that the row differs from one drawn with only the surviving words, since the dots must be there. It should also pin that a short name draws exactly as it does now, and that a wide label such as "WWWW" in a large font does not look like "WWW". The highlights need no change here, because Text still passes on the same rectangle and only the string differs.

@@ -44,6 +44,9 @@
 // The custom pointer's area, left and top edges included.
 constexpr int PointerLeft = 3060, PointerTop = 1110, PointerRight = 6810, PointerBottom = 2865;
 constexpr int CellWriteCursor = 109;  // the brush: a press writes the edit field into the cell
+// Ends a text that was cut to fit its cell, and the pixels kept free after it.
+constexpr const char* CutMark = "...";
+constexpr int CutSparePixels = 2;
 
 int PxX(int pixels) { return pixels * pf::ScreenTwipsPerPixelX(); }
 int PxY(int pixels) { return pixels * pf::ScreenTwipsPerPixelY(); }
@@ -95,9 +98,28 @@
     bottom = top + KeyRowPitch();
 }
 
+// The text as it is shown on one line of a cell width twips wide. QW2::TextBox drops the lines
+// that wrap below the cell, and a label or size that lost its end that way can read as another
+// one, so a text that has to be cut ends in CutMark.
+std::string FitToCell(pf::Surface& s, const std::string& text, int width) {
+    if (s.MeasureWidth(text) <= width) return text;
+    // Numbers begin with a blank and bare key labels end in two; without them the text may fit
+    // whole.
+    const std::string bare = QW2::TrimAll(text);
+    if (s.MeasureWidth(bare) <= width) return bare;
+    // Cut after a word where one fits, else after a character. The spare pixels allow for the
+    // joined text measuring a little more than its two parts. The max keeps the width positive
+    // when the font is so large that the mark alone fills the cell.
+    const int markWidth = int(std::ceil(s.MeasureWidth(CutMark)));
+    const int room = std::max(1, width - markWidth - PxX(CutSparePixels));
+    return QW2::TrimAll(qw::FNBreakStr(s, bare, pf::ToInt16(room))) + CutMark;
+}
+
+// Writes the text on one line of its cell, cut with CutMark when it is too wide.
 // Takes top before left, as QW2::TextBox does; FramedArea takes left before top.
 void Text(pf::Surface& s, const std::string& text, int top, int left, int bottom, int right, int16_t align) {
-    QW2::TextBox(s, text, pf::ToInt16(top), pf::ToInt16(left), pf::ToInt16(bottom), pf::ToInt16(right), align);
+    QW2::TextBox(s, FitToCell(s, text, right - left), pf::ToInt16(top), pf::ToInt16(left), pf::ToInt16(bottom),
+                 pf::ToInt16(right), align);
 }
 
 // A white area framed in black one pixel outside the rectangle.
